A name typed into the file dialog with a double quote is accepted only when it matches an existing file exactly. A folder such as `12" mixes` is refused as if it were a new file name, and so is a new file inside it. A leading `~/` and a left-out default extension are not understood either. Such names should open the folder, find the home folder, get the default extension, and allow a new file in an existing folder. New file names containing a quote stay refused. When the folder is missing, the message should say so.

TypedNameFileDialog exists because Qt's dialog reads a double quote in its name field as a separator between several names. Its accept() therefore handles any typed text containing a quote itself and leaves everything else to QFileDialog::accept(). That split is right, but the branch for quoted text is very narrow. It makes an absolute path from the text, asks whether that path is an existing file, and refuses everything else with one message.

The cause of the trouble is that the quote check looks at the whole typed text, while the refusal speaks of a new file name. The typed text may be a path, and the quote may sit in a folder's name. It may also name a folder and no file at all. In both cases the user is told that a new file name cannot contain a double quote, although the file name has none or no file was meant.

Two conveniences get lost as well. The FileDialog class documents that its default extension is added to a typed name that has none, and Qt's dialog does this through its default suffix. On Unix, Qt also expands a leading `~/` in a typed name. The quoted branch bypasses QFileDialog::accept(), so neither happens there, and the user has no way to tell why one name gets this help and another does not.

I do not want to solve this by handing more cases back to QFileDialog::accept(). It would parse the quotes again and could choose a file the user never named, which is exactly what the class is there to prevent. Escaping the text first is no way out either, because the class comment already notes that the field has no escape for a quote. The quoted branch has to interpret the path itself.

I split the interpretation into two small functions ahead of the class. TypedPath() turns the text into an absolute path and resolves `~/`. CompletedPath() adds the default suffix where it is due. Both prefer the name exactly as written if something of that name exists, so a file that is accepted today is still accepted under the same path, even when it has no extension or lies in a folder literally called `~`.

CompletedPath() adds the suffix only if the last part of the path is not empty and contains no point, and only if a default suffix is set. The test for an empty last part matters for text that ends in a slash, because otherwise a missing folder would turn into a path ending in `/.wav`. The suffix comes from the dialog's own defaultSuffix(), which ExecuteFileDialog probably fills from DefaultExt; that is worth a quick check.

Once the path is known, accept() first asks whether it is a folder. If so, OpenFolder() calls setDirectory() and clears the name field, and the dialog stays open. Clearing is necessary because the text was relative to the previous folder. If `12" mixes` stayed in the field, a second Enter would look for a folder of that name inside itself. This is also why nameField can no longer point to a const QLineEdit.

Dereferencing nameField at that point is safe. Without a name field, typed is an empty string, which contains no quote, so accept() has already returned through QFileDialog::accept().

For anything that is not a folder, RefusalOf() returns the text of the refusal, or an empty string if the path may be chosen. An existing file is fine. A new name whose last part contains a quote is refused with today's wording and with the path before any suffix is added, so the familiar refusal reads as it does now. If the quote is only in the folder part, the folder must exist; otherwise a new message names the missing folder. A new file in an existing folder is chosen.

I keep the ban on new file names with a quote on purpose. The present message states it as a rule, and some file systems do not allow the character at all. Lifting it would be a separate decision. I also do not distinguish opening from saving here: a new path is handed on in both modes, and whether a missing file is acceptable is probably decided by the command that ran the dialog.

As an example, take a dialog showing `/music` with the default suffix `wav` and a folder `/music/12" mixes`. Typing `12" mixes` today gives asTyped as `/music/12" mixes`; isFile() is false, so the quote warning appears. With the new code isDir() is true, the dialog moves to that folder and the field is empty. Typing `12" mixes/new`, where no such file exists, gives the same warning today. With the new code CompletedPath() yields `/music/12" mixes/new.wav`, whose last part has no quote and whose folder exists, so typedChoice becomes that path.

A second example is `7" cut` when only `/music/7" cut.wav` exists. Today it is refused, because no file is called `7" cut`. Afterwards the suffix completes it and the existing file is chosen. If that file does not exist either, the user still sees the quote warning with `/music/7" cut`. The accepted path still goes through QDialog::accept() directly, as today, and ChosenFile() returns typedChoice before it looks at selectedFiles().

The comments have to follow. The class comment says that any name other than an existing file is refused, which would no longer hold, and the comments on ChosenFile() and on the direct QDialog::accept() call speak of the typed name being taken as it stands. They should describe a path that the typed name stands for, because a suffix or the home folder may now be part of it.

Tests should type into the `fileNameEdit` field and accept the dialog, once per outcome: a quoted folder opens and leaves the field empty, a missing extension finds the existing file, and `~/` leads to the home folder. A new file in a quoted folder should be returned with its suffix. On the refusing side, a new `q"x.wav` must keep its present message, and `no"dir/new.wav` must name the missing folder. One case should also confirm that an existing file without an extension wins over its namesake with the suffix.

@@ -18,6 +18,26 @@
 
 QString ApplicationTitle() { return QApplication::applicationDisplayName(); }
 
+// The absolute path of a name typed while the dialog shows the given folder.
+// A leading "~/" stands for the home folder, as Qt's dialog reads it on Unix,
+// unless the name exists just as written.
+QString TypedPath(const QDir &folder, const QString &typed) {
+    const QString written = folder.absoluteFilePath(typed);
+    if (QFileInfo::exists(written) || !typed.startsWith(QStringLiteral("~/")))
+        return written;
+    return QDir::homePath() + typed.mid(1);
+}
+
+// The path with the default suffix added when its last part has no extension.
+// A path that exists as it is stays so.
+QString CompletedPath(const QString &path, const QString &defaultSuffix) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (info.exists() || name.isEmpty() || name.contains(u'.') || defaultSuffix.isEmpty())
+        return path;
+    return path + u'.' + defaultSuffix;
+}
+
 // The program's main window, the owner of its boxes; none before it shows.
 QWidget *MainWindow() {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -29,14 +49,20 @@
 // Qt's own file dialog, which takes a name typed with a double quote as
 // written. The dialog reads a '"' in its name field as a separator of
 // several names ("a" "b") and has no escape for it: typing q"x.wav would
-// yield x.wav, a file the user never named. Such a name is taken as written
-// when it names an existing file; any other is refused, and the dialog stays
-// open for another name.
+// yield x.wav, a file the user never named. Such a name is read as one path,
+// with "~/" and the default suffix understood as in other names:
+// - an existing file is chosen;
+// - an existing folder is opened in the dialog, which stays open;
+// - a new file is chosen when its folder exists and the quote is only in the
+//   folder part of the path.
+// Any other is refused with the reason, and the dialog stays open for another
+// name.
 class TypedNameFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // The confirmed file: the name as typed, or else the dialog's choice.
+    // The confirmed file: the path that a name typed with a double quote
+    // stands for, or else the dialog's choice.
     QString ChosenFile() const {
         if (!typedChoice.isEmpty())
             return typedChoice;
@@ -47,27 +73,57 @@
     void accept() override {
         typedChoice.clear();
         // The name field as Qt's dialog names it; without one, Qt decides.
-        const auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         const QString typed = nameField ? nameField->text() : QString();
         if (!typed.contains(u'"')) {
             QFileDialog::accept();
             return;
         }
-        const QString asTyped = directory().absoluteFilePath(typed);
-        if (QFileInfo(asTyped).isFile()) {
-            typedChoice = asTyped;
+        const QString asTyped = TypedPath(directory(), typed);
+        const QString path = CompletedPath(asTyped, defaultSuffix());
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            // A quote was typed, so there is a name field.
+            OpenFolder(path, *nameField);
+            return;
+        }
+        const QString refusal = RefusalOf(target, asTyped);
+        if (refusal.isEmpty()) {
+            typedChoice = path;
             // QFileDialog's own accept would take the quote for the start of
-            // a list of names; the typed file is chosen as it is.
+            // a list of names; the path found here is chosen directly.
             QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
             return;
         }
-        QMessageBox::warning(this, ApplicationTitle(),
-                             QStringLiteral("A new file name cannot contain a double quote (\"):\n%1\n"
-                                            "Please choose another name.")
-                                 .arg(asTyped));
+        QMessageBox::warning(this, ApplicationTitle(), refusal);
     }
 
 private:
+    // Shows the folder in the dialog. The typed name was relative to the
+    // folder before, so the name field starts afresh.
+    void OpenFolder(const QString &folder, QLineEdit &nameField) {
+        setDirectory(folder);
+        nameField.clear();
+    }
+
+    // Why the target, which is no folder, cannot be chosen, as a text for the
+    // user; empty when it can. A new file name is shown as it was typed,
+    // without the default suffix.
+    static QString RefusalOf(const QFileInfo &target, const QString &asTyped) {
+        if (target.isFile())
+            return QString();
+        if (target.fileName().contains(u'"'))
+            return QStringLiteral("A new file name cannot contain a double quote (\"):\n%1\n"
+                                  "Please choose another name.")
+                .arg(asTyped);
+        const QString folder = target.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("There is no such folder:\n%1\n"
+                                  "Please choose another name.")
+                .arg(folder);
+        return QString();
+    }
+
     QString typedChoice;
 };
 
